The three lookups in the function table (by scanner code, by node kind and by curve family) each find a row in their own way: two walk the table with nearly the same loop, and the third reads a table that has its own size computation and range check. The code that builds nodes for the parser likewise repeats the same allocate-and-fill steps for one child and for two. Please give the lookups one shared mechanism and the node building another, so that a rule such as "the first row wins" is stated once. Every lookup result and every tree built must stay the same.

The file answers one question three times: which row of kFunctions belongs to this code? FunctionOfLex walks the rows and compares f.lex. FunctionOfCurve is the same walk over f.curve, with a guard for negative codes in front. FunctionOfNode reads kByNode, an array filled at compile time, whose length comes from a separate constant, kNodeKinds, and whose range check sits in the lookup itself. The rule that the first matching row wins is therefore written three times, twice as an early return and once as the !t[f.node] test.

The differences between the three are small, and they are the only part worth reading. The scanner lookup uses every row. The curve lookup must ignore rows without a curve, which carry -1. The node lookup must ignore rows that have no value of their own or that have a build function. All three cases reduce to a function from a row to an int, where a negative result means that the row takes no part.

So I make the existing compile-time array the general mechanism. IndexRows takes such a function as a template argument, finds the largest code, and fills an array in which each slot keeps the first row of its code. kByLex, kByCurve and kByNode are three uses of it, and RowOf is the single place that checks the range before it reads a slot. The public lookups become one line each.

The obvious alternative is to go the other way, with one linear search that takes a predicate. That would be a little shorter, but it would give up the direct read that FunctionOfNode has today. ExpNode.cpp asks for a node's function while it computes slopes, and Program.cpp asks while it compiles, so I prefer to keep that lookup constant-time and bring the other two up to it. The price is space: scanner codes start well above zero, so kByLex is mostly null pointers. LEX_EXP is 280, which makes 281 slots, about two kilobytes with 8-byte pointers. I accept that rather than introduce an offset that only one index would need.

The logarithm is a good example, because two names share a node. LEX_LN is 279, and today FunctionOfLex(279) walks until it reaches the ln row and returns it. With the index, slot 279 holds that same row. FunctionOfNode(TT_LOG), on the other hand, must not return the ln row, since that row has no value. The present filter skips it because f.value.one is null, and the function I pass for kByNode returns -1 for it, so it is left out in the same way. Likewise the exp row does not claim TT_POWER: its build is set and it has no value, so FunctionOfNode(TT_POWER) is null before and after.

Codes that name nothing need equal care. FunctionOfCurve(-1) returns null today only because of the guard, since the ln and exp rows both have the default curve of -1 and would otherwise match. In the new form, IndexRows never stores a negative code and RowOf refuses to read one, so the answer is still null. A plus sign reaches FunctionOfLex as 43, which falls on an empty slot and gives null. LEX_UNKNOWN is 281, one past the last slot, and the range check gives null as the exhausted loop does now.

The size computation changes slightly. kNodeKinds counts the node of every row, including rows that never enter kByNode, whereas IndexRows measures only the codes it will store. A kind beyond the end and a kind with an empty slot both give null, so no caller can tell the difference. I keep the !f.build condition even though the exp row would already fail on its missing value, because it states that a shorthand is never a node's own function.

The other repetition is in the node builders. Unary allocates a node with one slot and fills it, and PowerOfE does the same by hand with two. A small variadic helper, NodeOver, takes the children in slot order and derives the child count from them, so the count and the SetChild indices can no longer disagree. For exp u it still produces a TT_POWER node with the number in slot 0 and the argument in slot 1. The number node is now allocated before the power node instead of after it, which does not affect the resulting tree.

Everything in the indexes is still evaluated at compile time, so there is no start-up work and no initialisation order to consider. The lambdas passed as template arguments need C++20, which the existing designated initialisers already require. No signature changes, so the scanner, the parser and the writers are unaffected.

The tests should pin the cases where the filters matter. Each row should be found by its own lex code, and each row with a curve by that curve. TT_LOG should give the row with a value and not ln, and TT_POWER should give null. I would also check -1 for the curve lookup, and both 43 and LEX_UNKNOWN for the scanner lookup. FunctionsTest.cpp already compares rows by address for scanner codes and curves, so the remaining cases fit in beside those checks.

@@ -12,9 +12,12 @@
 
 namespace {
 
-ExpNode* Unary(TokenType type, ExpNode* argument) {
-    auto* node = new ExpNode(type, 1);
-    node->SetChild(0, argument);
+// A node of the given kind that owns `children`, in slot order.
+template <class... Children>
+ExpNode* NodeOver(TokenType type, Children*... children) {
+    auto* node = new ExpNode(type, int(sizeof...(children)));
+    int slot = 0;
+    (node->SetChild(slot++, children), ...);
     return node;
 }
 
@@ -23,10 +26,7 @@
     Token e;
     e.type = TT_NUMBER;
     e.number.value = kE;
-    auto* node = new ExpNode(TT_POWER, 2);
-    node->SetChild(0, new ExpNode(e));
-    node->SetChild(1, argument);
-    return node;
+    return NodeOver(TT_POWER, new ExpNode(e), argument);
 }
 
 using Shape = FunctionShape;
@@ -62,40 +62,47 @@
     {.name = "exp", .lex = LEX_EXP, .node = TT_POWER, .build = PowerOfE},
 };
 
-// Node kind to its function: the first row of the kind with a value of its own.
-constexpr size_t kNodeKinds = [] {
-    size_t n = 0;
-    for (const Function& f : kFunctions) n = std::max(n, size_t(f.node) + 1);
-    return n;
-}();
-constexpr auto kByNode = [] {
-    std::array<const Function*, kNodeKinds> t{};
+// The rows indexed by one of their codes: codeOf reads the code of a row,
+// negative for a row to leave out. The first row of a code is the one kept.
+template <auto codeOf>
+constexpr auto IndexRows() {
+    constexpr size_t size = [] {
+        int last = -1;
+        for (const Function& f : kFunctions) last = std::max(last, codeOf(f));
+        return size_t(last + 1);
+    }();
+    std::array<const Function*, size> rows{};
     for (const Function& f : kFunctions)
-        if (f.value.one && !f.build && !t[f.node]) t[f.node] = &f;
-    return t;
-}();
+        if (const int code = codeOf(f); code >= 0 && !rows[code]) rows[code] = &f;
+    return rows;
+}
+constexpr auto kByLex = IndexRows<[](const Function& f) { return f.lex; }>();
+constexpr auto kByCurve = IndexRows<[](const Function& f) { return f.curve; }>();
+// The function of a node kind is its first row with a value of its own.
+constexpr auto kByNode =
+    IndexRows<[](const Function& f) { return f.value.one && !f.build ? int(f.node) : -1; }>();
+
+// The row an index holds for a code, or null; the code may be any number.
+const Function* RowOf(std::span<const Function* const> rows, int code) {
+    return code >= 0 && size_t(code) < rows.size() ? rows[code] : nullptr;
+}
 
 }  // namespace
 
-ExpNode* Function::Make(ExpNode* argument) const { return build ? build(argument) : Unary(node, argument); }
+ExpNode* Function::Make(ExpNode* argument) const { return build ? build(argument) : NodeOver(node, argument); }
 
 std::span<const Function> Functions() { return kFunctions; }
 
 const Function* FunctionOfLex(int lex) {
-    for (const Function& f : kFunctions)
-        if (f.lex == lex) return &f;
-    return nullptr;
+    return RowOf(kByLex, lex);
 }
 
 const Function* FunctionOfNode(TokenType node) {
-    return node >= 0 && size_t(node) < kNodeKinds ? kByNode[node] : nullptr;
+    return RowOf(kByNode, node);
 }
 
 const Function* FunctionOfCurve(int curve) {
-    if (curve < 0) return nullptr;
-    for (const Function& f : kFunctions)
-        if (f.curve == curve) return &f;
-    return nullptr;
+    return RowOf(kByCurve, curve);
 }
 
 }  // namespace MathEx
